When the metafile bits of a clipboard picture are not fully read into an object, or an object's record yields no metafile for its picture, the code carries on silently. Write a debugger message with the relevant sizes in both cases, leaving results unchanged, so blank pictures can be traced.

Both conversions can lose the metafile without a trace. In wmfNewObjFromPict, GetMetaFileBitsEx copies n - 8 bytes to d + 16 and its return value is dropped, so a short or failed read still goes on to the size calculation. In wmfPictFromObj, hMF becomes null when the stored bytes fail their check, and the block is returned all the same. The editing code returns that block directly for kObtMetaPict objects, so the first visible sign is probably a blank picture, far from the cause.

I report at these two points because the numbers that explain the failure are at hand there. On the way in, they are the bytes copied, the bytes expected, the mapping mode and the extents. On the way back, they are the record length and the int32 at offset 4 of the type data, which is the stored count. Returning nullptr in either case would be a stricter answer, but it would change what callers receive, and the existing comment states that the block is returned anyway. OutputDebugStringA suits a conversion routine better than a message box, and wsprintfA comes with the Windows headers, so no new include is needed.

Take a 24-byte metafile, where n is 32. If the read returns 0, the present code says nothing. The new code writes "0 of 24 metafile bytes copied" with the mode and extents, then continues as before. If a nameless record of length 126 with stored count 32 fails its check, the present code silently returns a block with a null hMF. The new code returns the same block and also writes the length 126 and the count 32.

A successful conversion writes nothing. A handle without a record also stays quiet in wmfPictFromObj, because there is no length or count to report. obDataI32 is bounds-checked and answers 0 when the record is too short to hold the count, so the message is safe on a damaged record. A test should damage a stored metafile and check that wmfPictFromObj still returns a block with a null hMF.

@@ -72,7 +72,15 @@
         memcpy(d + 10, &xe, 2);
         memcpy(d + 12, &ye, 2);
         // Copies the bits only; the picture's metafile stays with the caller.
-        GetMetaFileBitsEx(pict->hMF, static_cast<UINT>(n - 8), d + 16);
+        UINT want = static_cast<UINT>(n - 8);
+        UINT got = GetMetaFileBitsEx(pict->hMF, want, d + 16);
+        // The object is made all the same; the message tells why it may not play.
+        if (got != want) {
+            char msg[192];
+            wsprintfA(msg, "wmfNewObjFromPict: %u of %u metafile bytes copied, mode %ld, extents %ld by %ld\n",
+                      got, want, pict->mm, pict->xExt, pict->yExt);
+            OutputDebugStringA(msg);
+        }
     }
     int32_t size = wmfPictSize(pict);
     // The casts to 16 bits bring back the sign of each half.
@@ -116,6 +124,15 @@
     // Null when the stored bytes fail their check; the block is returned all the same. A metafile
     // made here goes to the caller with the block.
     pict.hMF = r ? wmfFromRecord(r.get()) : nullptr;
+    // The stored count is 8 more than the metafile's bytes; 0 when the record is too short for it.
+    if (r && !pict.hMF) {
+        int32_t length = r->length;
+        int32_t stored = obDataI32(r.get(), 4);
+        char msg[128];
+        wsprintfA(msg, "wmfPictFromObj: no metafile from record of length %d, stored count %d\n",
+                  length, stored);
+        OutputDebugStringA(msg);
+    }
     GmLock<METAFILEPICT> out(block);
     *out.get() = pict;
     return block;
